Keep printed report text inside the part of the sheet that the printer can reach.

When a margin is narrower than the printer's own border, the page starts or ends in the strip where nothing can be printed, and characters or lines are cut off. The same happens at the right edge when no known fixed-pitch face is available and the substitute has letters wider than its digits. Columns, line counts and drawing should respect the printer's border, and font size should follow the space that the page's lines really occupy. Ordinary pages in a fixed-pitch face must look as they do today.

`AreaOf` decides where report text may stand on a sheet. It subtracts `page.Margin` from the width and height, and it turns to `page.Border` only when nothing is left in one direction or the other. Margins that leave a positive area are therefore taken as they are, even when one of them is narrower than the border along the same edge, where the printer cannot print.

The effect shows in `DrawReportPage`. The origin of the surface is the corner of the printable area, so the function subtracts `border.Left` and `border.Top` from the position of the area. When the margin is the smaller of the two, the result is negative, and the surface clips whatever lies beyond it. At the right and lower edges nothing goes negative, but the area is too large in the same way.

Take a sheet 8.5 inches wide with side margins of 0.1 inch and side borders of 0.25 inch, drawn at 600 dots per inch. Today the area starts at 0.1 inch and is 8.3 inches wide. `left` comes out as -0.15 times 600, which is -90 units, and the area ends at 8.4 inches although ink reaches only 8.25. A full line loses something at both ends.

If each margin counts as at least the border along its edge, the same sheet gives a `left` of 0 and a width of 8.0 inches, which is exactly the printable width. At 12 points, with characters 0.6 of the size wide, the sheet takes about 80 columns instead of about 83. `PaperOf` and `DrawReportPage` both take the area from `AreaOf`, so wrapping and drawing change together. Correcting only the drawing position would leave the column count too high, and the lines would then have to be shrunk to fit.

I prefer to compare the edges one by one rather than replace all the margins by the border as soon as one is too narrow. A user may have chosen a wide binding margin on the left and a very narrow one at the foot, and the left one should survive. The existing rule for margins that leave nothing stays, now applied after the comparison: if the widened margins leave no area, the border alone counts, as before.

The coordinates of `TextArea` can change at the same time. At present they count from the corner of the sheet, and the drawing code has to convert them with the border. If `AreaOf` gives `Left` and `Top` from the corner of the printable area, the border is dealt with in one function, and `DrawReportPage` no longer needs it. The difference is the same one that is computed today, so pages whose margins are at least as wide as the border keep their positions.

The second way to leave the printable part lies in choosing the font. `SelectReportFont` measures a string of '0' as long as the longest line, or as the columns of the paper where those are more, and lowers the height until that string fits. This is sound for a fixed-pitch face. When `ReportFace` finds none, however, the code asks for "Courier New" and gets whatever stands for it, and a substitute need not have letters of equal width.

Suppose the paper has 80 columns, the area is 48 ems wide, and the substitute draws '0' at 0.5 em and 'W' at 0.9 em. A line of 80 capital W is judged today by 80 zeros, which take 40 ems, so the font stays as it is. The line itself takes 72 ems and runs 24 ems past the area. If the line is measured itself, the height goes down to about two thirds, and the line ends where it should, give or take the one unit of tolerance that the present comparison allows.

I keep the string of zeros for the columns of the paper, at least one of them, and measure it first. Without it, a page of short lines could be drawn larger than a full page when the columns do not fit at the starting size, and the pages of one report would differ more than they need to. The lines of the page follow, one after the other. Since the height only ever goes down, a line that has fitted should still fit after a later one has made the font smaller, so one pass is enough. Each line that is not empty costs one measurement, plus one for every step down, which is far less than measuring the whole page again at each height.

Measuring the lines also makes `LongestLine` unnecessary. It takes `line.size()` for the number of characters, which is a number of bytes. A line with letters of several bytes can therefore count as longer than the paper and make the page smaller without need. Text probably reaches the surface as UTF-8, in which case this goes away as well, and no decoding is needed here. For plain text in a fixed-pitch face, a line and as many zeros have the same width, so the chosen height remains the same.

Some things stay as they are. The loop still stops at a height of one unit, so on absurdly small paper a line may remain too wide. `FeedFor` keeps its rule but works with the corrected height, so a page with more lines than fit is also spaced within the printable part. Pages from `NamedPaper` have no border and are not touched by the first correction. The printed report gets its paper from `PaperOf` and draws with that same paper, so it follows without any change of its own.

Tests should pin down both corrections. For a page with a border wider than its margins, `PaperOf` should equal that of the same page with margins as wide as the border, and the first text should be drawn at x equal to 0 when the left border is the wider one. A mixed page, with one wide and one narrow margin, should keep the wide one. For the font, a surface whose `Measure` gives W more width than 0 should end with a height at which the drawn line fits, while a surface of fixed pitch should end with the height that it has today.

@@ -21,25 +21,28 @@
     return std::max(1, static_cast<int>(std::lround(points * LetterHeightInEms * dotsPerInch / 72.0)));
 }
 
-// What the margins leave of the sheet, in inches from its upper left corner; margins that leave nothing are
-// those that the printer needs.
+// The wider of two widths along each edge.
+PageEdges WiderOf(const PageEdges& a, const PageEdges& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Where the text stands, in inches from the upper left corner of the part that ink can reach: that is the
+// origin of the surface of a page.
 struct TextArea {
     double Left, Top, Width, Height;
 };
+
+// What the margins leave of the sheet. A margin narrower than the printer needs is as wide as that; margins
+// that leave nothing are those that the printer needs.
 TextArea AreaOf(const PrinterPage& page) {
-    const auto within = [&page](const PageEdges& e) {
-        return TextArea{e.Left, e.Top, page.Width - e.Left - e.Right, page.Height - e.Top - e.Bottom};
+    const PageEdges& border = page.Border;
+    const auto within = [&page, &border](const PageEdges& e) {
+        return TextArea{e.Left - border.Left, e.Top - border.Top, page.Width - e.Left - e.Right,
+                        page.Height - e.Top - e.Bottom};
     };
-    const TextArea area = within(page.Margin);
-    return area.Width > 0.0 && area.Height > 0.0 ? area : within(page.Border);
-}
-
-// The characters of a line that has to fit. Very small paper holds longer ones than it has columns.
-std::size_t LongestLine(const ReportPaper& paper, const PageLines& lines) {
-    std::size_t longest = static_cast<std::size_t>(std::max(paper.Columns, 1));
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
-    return longest;
+    const TextArea area = within(WiderOf(page.Margin, border));
+    return area.Width > 0.0 && area.Height > 0.0 ? area : within(border);
 }
 
 // From line to line in points; closer than the font asks where very small paper holds more lines than fit.
@@ -48,20 +51,34 @@
     return std::min(LineFeed(Work.ReportFontSize), room);
 }
 
-// The font of that feed that a line of so many characters has room in.
-void SelectReportFont(const DrawingSurface& surface, const PrinterState& printer, std::size_t columns,
-                      const TextArea& area, double feed) {
+// The font that the report asks for, brought down to that feed.
+SurfaceFont ReportFont(const DrawingSurface& surface, const PrinterState& printer, double feed) {
     SurfaceFont font;
     font.Face = ReportFace(printer.FixedFonts);
     if (font.Face.empty()) font.Face = StandardFace;
     const double size = static_cast<double>(Work.ReportFontSize) * (feed / LineFeed(Work.ReportFontSize));
     font.Height = HeightOfSize(size, surface.DotsPerInchY());
+    return font;
+}
+
+// Selects that font, made smaller until the columns of the paper and the lines of the page have room in the
+// area. The lines are measured themselves: very small paper holds longer ones than it has columns, and what
+// stands for a missing face need not be of fixed pitch.
+void SelectReportFont(const DrawingSurface& surface, const PrinterState& printer, const ReportPaper& paper,
+                      const PageLines& lines, const TextArea& area, double feed) {
+    SurfaceFont font = ReportFont(surface, printer, feed);
     surface.SetFont(font);
-    const std::string line(columns, '0');
-    while (font.Height > 1 && surface.Measure(line).Width > area.Width * surface.DotsPerInchX() + 1.0) {
-        --font.Height;
-        surface.SetFont(font);
-    }
+    const double room = area.Width * surface.DotsPerInchX() + 1.0;
+    const auto shrinkFor = [&surface, &font, room](const std::string& text) {
+        while (font.Height > 1 && surface.Measure(text).Width > room) {
+            --font.Height;
+            surface.SetFont(font);
+        }
+    };
+    shrinkFor(std::string(static_cast<std::size_t>(std::max(paper.Columns, 1)), '0'));
+    // The font only gets smaller, so that a line that has fitted once still fits at the end.
+    for (const std::string& line : lines)
+        if (!line.empty()) shrinkFor(line);
 }
 
 } // namespace
@@ -79,17 +96,16 @@
 
 void DrawReportPage(const DrawingSurface& surface, const PrinterState& printer, const ReportPaper& paper,
                     const PageLines& lines) {
-    const PageEdges& border = printer.Page.Border;
     const TextArea area = AreaOf(printer.Page);
     const double dotsX = surface.DotsPerInchX(), dotsY = surface.DotsPerInchY();
     const double points = FeedFor(area, lines.size());
     surface.ClearClip();
     surface.SetTextColor(0);
-    SelectReportFont(surface, printer, LongestLine(paper, lines), area, points);
+    SelectReportFont(surface, printer, paper, lines, area, points);
     const TextSize letter = surface.Measure("0");
-    const int left = static_cast<int>(std::lround((area.Left - border.Left) * dotsX));
+    const int left = static_cast<int>(std::lround(area.Left * dotsX));
     const double feed = points * dotsY / PointsPerInch;
-    double down = (area.Top - border.Top) * dotsY + letter.Height - letter.Descent;
+    double down = area.Top * dotsY + letter.Height - letter.Descent;
     for (const std::string& line : lines) {
         if (!line.empty()) surface.Text(left, static_cast<int>(std::lround(down)), line);
         down += feed;
